In CViewArea, the placement setters that come once per axis or per edge each spell out the same rule again. This affects the compact sizes, virtual offsets, scroller sizes, virtual ratios, alignments, inline alignments and spreads. The step that queues the parent for rearrangement is also repeated in those alignments, in setNewInlineRow and in setSize. A correction to one copy can easily miss its twin, and the X and Y sides then behave differently. Please have each of these rules stated in one place. Callers must notice nothing: the same values are stored and the same areas are queued, under the same conditions.

The setters concerned come in pairs or in fours. setCompactSizeX and setCompactSizeY both clear an automatic flag and store a length that may not be negative. The two virtual offset setters and the two scroller size setters all test scrollable and then store a permanent value. The two ratio setters do the same, with a lower bound applied to the value. The four spread setters narrow a double to float and queue the area for update. Within each group, the bodies differ only in the variable or field that they name.

That repetition is the weakness. Nothing is wrong with the results today, because the copies agree. Each copy still has to be kept in agreement by hand, though, and the compiler says nothing when one drifts. If somebody changes how setVirtualRatioX treats a value below minRatioX and forgets setVirtualRatioY, the layout behaves differently horizontally and vertically. A mistake of that kind is hard to spot when reading a long run of nearly identical functions.

The alignment setters show the same thing with more logic in each copy. Each returns early when the value is unchanged, stores it otherwise, and then queues the parent if there is one. The parent step on its own appears again in setNewInlineRow and in setSize, where it is joined to the comparison of the size modes. So one small rule, which is to queue the parent unless this is a root area, stands in four places among these setters.

I want each rule to be one function, with the public setters reduced to naming the rule and the variable or field it applies to. The natural form inside the class would be private members, but those would have to be declared in the header. That is a lot of reach for something only this translation unit needs. Free functions in the anonymous namespace at the top do the job without touching the class declaration.

Free functions can only use what CViewArea makes public, so I check that this is enough. The fields scrollable, parent and expressionSystem are public, and so is getVariableId. The member permanent is private, but it is a thin call of assignPermanentValue with the variable's id. A free function can therefore make that same call through expressionSystem. No access has to be widened.

The existing CAxis tables suggest another route, which is to pass AxisX or AxisY and let one function pick the variables from it. I decide against that for two reasons. CAxis is private, so a free function cannot name it. Apart from the flag x, it also holds only variables, while most of these rules act on plain fields such as alignmentX, minRatioX or spreadTop, and the spreads belong to four edges rather than two axes. Passing the variable, or a reference to the field, covers all the groups in the same way.

The scrollable test goes into storeScrollable, which serves the offsets and the scroller sizes directly. storeVirtualRatio applies the lower bound and then hands over to storeScrollable, so the test for a scrollable area is written once for all six setters. On a plain area the bound is now computed before the test turns the value away. That is one comparison of two doubles with no side effect, so nothing observable changes.

The comparison in the ratio rule must keep its exact form, value >= minRatio ? value : minRatio. Take a scrollable area with minRatioX at 0.5. A call of setVirtualRatioX(0.2) passes 0.5 to assignPermanentValue today, and setVirtualRatioX(0.8) passes 0.8. Both give the same under the new code. A value that is not a number fails the comparison and gives 0.5 in both versions, which a rewrite with std::max could silently alter depending on the order of its arguments.

For alignments, the early return stays inside the shared rule. With alignmentX at 1, setAlignmentX(1) returns without queueing anything, and setAlignmentX(-1) stores -1 and queues the parent. On a root area the second call stores -1 and queues nothing, because rearrangeParent checks for a null parent. All three outcomes are what the present code gives. The inline alignments deliberately have no early return, since their comment says the area is rearranged even when the value is unchanged. They therefore get a separate function instead of a flag on the alignment one.

In setSize, the condition is currently mode != current && parent != nullptr. Keeping only the mode comparison there and leaving the parent check to rearrangeParent evaluates the same conjunction. The order also matters: current is a reference to the stored mode, so the comparison has to run before current is overwritten. I leave that assignment where it is, after the queueing.

Order matters in the compact size rule as well. The automatic flag is cleared before the value is assigned, and assigning a permanent value updates dependants at once and queues owners. I keep that sequence in storeCompactSize. The rule still goes through notNegative, so setCompactSizeX(-5) stores 0 and setCompactSizeX(33) stores 33, as now. There is a test that calls setCompactSizeY(33) from inside an onCompactSize handler, so this is a path that runs during a layout pass.

Some neighbouring code stays as it is. setInlineChildsVertical has no twin, and its field is a bool, so folding it into the inline alignment rule would need a template for a saving of one line. setUnclipLevel sets changed as well as queueing an update, which makes it a different rule from the spreads. The new functions also need names that do not collide with members of CViewArea, because an unqualified call inside a member function finds class members first. The store prefix avoids that.

The callers are not affected, because every public signature stays the same. The placement code picks between setAlignmentX and setAlignmentY, or between setCompactSizeX and setCompactSizeY, by a horizontal flag. That selection keeps working without change. The comments above the setters describe behaviour and not mechanism, so they remain true and can stay.

The existing tests should pass as they stand, and that is the main check for a restructuring of this kind. Where a group is tested on only one side, it is worth pinning both. A useful test sets both ratios below a raised minimum, sets an offset on a plain area and expects getValue to stay 0, and repeats an alignment to confirm that the rearrange list gains no entry. A last one gives the four spreads four distinct values and reads the fields back, because the one new mistake this shape allows is passing the wrong field or variable to a shared rule.

@@ -23,6 +23,52 @@
 // A length that may not be negative (no number counts as 0).
 double notNegative(double value) {
     return value > 0.0 ? value : 0.0;
+}
+
+// The rules of the setters that come once per axis or per edge. Such setters differ only in the
+// variable or field they name, so each rule stands here once, over the area's public members.
+
+// A compact size set by hand ends the automatic one of its axis.
+void storeCompactSize(CViewArea& area, bool& automatic, CViewArea::Variable variable, double value) {
+    automatic = false;
+    area.expressionSystem->assignPermanentValue(area.getVariableId(variable), notNegative(value));
+}
+
+// A variable that only scrollable areas have; a plain area ignores the value.
+void storeScrollable(CViewArea& area, CViewArea::Variable variable, double value) {
+    if (area.scrollable)
+        area.expressionSystem->assignPermanentValue(area.getVariableId(variable), value);
+}
+
+// A virtual ratio, held to the minimum of its axis (no number counts as the minimum).
+void storeVirtualRatio(CViewArea& area, CViewArea::Variable variable, double value, double minRatio) {
+    storeScrollable(area, variable, value >= minRatio ? value : minRatio);
+}
+
+// Queues the parent for rearrangement; a root area has none.
+void rearrangeParent(CViewArea& area) {
+    if (area.parent != nullptr)
+        area.expressionSystem->rearrangeObject(area.parent);
+}
+
+// An alignment inside the parent; an unchanged value queues nothing.
+void storeAlignment(CViewArea& area, int32_t& field, int value) {
+    if (value == field)
+        return;
+    field = value;
+    rearrangeParent(area);
+}
+
+// An alignment of the area's own inline children; always rearranges the area.
+void storeInlineAlignment(CViewArea& area, int32_t& field, int value) {
+    field = value;
+    area.expressionSystem->rearrangeObject(&area);
+}
+
+// A spread is no variable, so the update is queued here.
+void storeSpread(CViewArea& area, float& field, double value) {
+    field = static_cast<float>(value);
+    area.expressionSystem->updateObject(&area);
 }
 
 } // namespace
@@ -195,47 +241,39 @@
 // The flag marks the compact width as set by hand; a negative value or one that is no number is
 // stored as 0.
 void CViewArea::setCompactSizeX(double value) {
-    compactWidthAutomatic = false;
-    permanent(VarCompactWidth, notNegative(value));
+    storeCompactSize(*this, compactWidthAutomatic, VarCompactWidth, value);
 }
 
 void CViewArea::setCompactSizeY(double value) {
-    compactHeightAutomatic = false;
-    permanent(VarCompactHeight, notNegative(value));
+    storeCompactSize(*this, compactHeightAutomatic, VarCompactHeight, value);
 }
 
 // Only a scrollable area has the virtual offset and scroller variables registered; on a plain area
 // these setters do nothing.
 void CViewArea::setVirtualOffsetX(double value) {
-    if (scrollable)
-        permanent(VarVirtualOffsetX, value);
+    storeScrollable(*this, VarVirtualOffsetX, value);
 }
 
 void CViewArea::setVirtualOffsetY(double value) {
-    if (scrollable)
-        permanent(VarVirtualOffsetY, value);
+    storeScrollable(*this, VarVirtualOffsetY, value);
 }
 
 void CViewArea::setScrollerSizeX(double value) {
-    if (scrollable)
-        permanent(VarScrollerWidth, value);
+    storeScrollable(*this, VarScrollerWidth, value);
 }
 
 void CViewArea::setScrollerSizeY(double value) {
-    if (scrollable)
-        permanent(VarScrollerHeight, value);
+    storeScrollable(*this, VarScrollerHeight, value);
 }
 
 // The ratio never goes below minRatioX: with minRatioX 0.5 a value of 0.2 is stored as 0.5, and a
 // value that is no number also gives minRatioX.
 void CViewArea::setVirtualRatioX(double value) {
-    if (scrollable)
-        permanent(VarVirtualRatioX, value >= minRatioX ? value : minRatioX);
+    storeVirtualRatio(*this, VarVirtualRatioX, value, minRatioX);
 }
 
 void CViewArea::setVirtualRatioY(double value) {
-    if (scrollable)
-        permanent(VarVirtualRatioY, value >= minRatioY ? value : minRatioY);
+    storeVirtualRatio(*this, VarVirtualRatioY, value, minRatioY);
 }
 
 namespace {
@@ -259,31 +297,21 @@
 // Alignment places this area inside its parent, so the parent rearranges; an unchanged value
 // returns early and queues nothing.
 void CViewArea::setAlignmentX(int value) {
-    if (value == alignmentX)
-        return;
-    alignmentX = value;
-    if (parent != nullptr)
-        expressionSystem->rearrangeObject(parent);
+    storeAlignment(*this, alignmentX, value);
 }
 
 void CViewArea::setAlignmentY(int value) {
-    if (value == alignmentY)
-        return;
-    alignmentY = value;
-    if (parent != nullptr)
-        expressionSystem->rearrangeObject(parent);
+    storeAlignment(*this, alignmentY, value);
 }
 
 // Inline alignment concerns this area's own inline children, so this area itself is rearranged,
 // even when the value is unchanged.
 void CViewArea::setInlineAlignmentX(int value) {
-    inlineAlignmentX = value;
-    expressionSystem->rearrangeObject(this);
+    storeInlineAlignment(*this, inlineAlignmentX, value);
 }
 
 void CViewArea::setInlineAlignmentY(int value) {
-    inlineAlignmentY = value;
-    expressionSystem->rearrangeObject(this);
+    storeInlineAlignment(*this, inlineAlignmentY, value);
 }
 
 void CViewArea::setInlineChildsVertical(bool value) {
@@ -295,8 +323,7 @@
 // rearranged.
 void CViewArea::setNewInlineRow(bool value) {
     newInlineRow = value;
-    if (parent != nullptr)
-        expressionSystem->rearrangeObject(parent);
+    rearrangeParent(*this);
 }
 
 // No variable changes here, so the area is marked changed and queued for update by hand.
@@ -309,23 +336,19 @@
 // The spreads are plain fields, not variables, so the area is queued for update explicitly; the
 // value is narrowed to float.
 void CViewArea::setSpreadTop(double value) {
-    spreadTop = static_cast<float>(value);
-    expressionSystem->updateObject(this);
+    storeSpread(*this, spreadTop, value);
 }
 
 void CViewArea::setSpreadRight(double value) {
-    spreadRight = static_cast<float>(value);
-    expressionSystem->updateObject(this);
+    storeSpread(*this, spreadRight, value);
 }
 
 void CViewArea::setSpreadLeft(double value) {
-    spreadLeft = static_cast<float>(value);
-    expressionSystem->updateObject(this);
+    storeSpread(*this, spreadLeft, value);
 }
 
 void CViewArea::setSpreadBottom(double value) {
-    spreadBottom = static_cast<float>(value);
-    expressionSystem->updateObject(this);
+    storeSpread(*this, spreadBottom, value);
 }
 
 void CViewArea::setPlacement(CPlacement value) {
@@ -400,8 +423,8 @@
     SizeMode& current = a.x ? sizeModeX : sizeModeY;
     // Side docks of one orientation share their base only while their size
     // modes are equal: a new mode changes how the parent docks its children.
-    if (mode != current && parent != nullptr)
-        expressionSystem->rearrangeObject(parent);
+    if (mode != current)
+        rearrangeParent(*this);
     current = mode;
     assign(a.size, e);
 }
